A GOST test certificate does not always match the recipe it is made from. A slash, plus sign or backslash in a name part is taken by the openssl command as `-subj` syntax, so the subject comes out wrong or the command fails. A serial such as "80", which `CertRecipe` defines as a negative number, comes out as positive 128. Name parts with those characters should reach the certificate literally, and an even-length serial whose top bit is set should give the negative number. Otherwise GOST tests cannot cover such certificates. Other names and serials should give what they give today.

The GOST certificates come from the openssl command, so everything in the recipe has to pass through command arguments. Two of those arguments lose information. `SubjectArg` joins each part as a slash, the key, an equals sign and the raw value, and the signing step passes `"0x" + wanted.serialHex` to `-set_serial`. Both work for plain values, but neither takes account of how openssl reads the text.

For the subject, openssl treats a slash as the start of the next name part, a plus sign as the start of another attribute in the same RDN, and a backslash as an escape for the next character. With cn "A/B", `SubjectArg` currently returns `/CN=A/B`. openssl reads a common name "A" followed by a fragment "B" that has no equals sign, so the requested name is lost. With the value escaped, the argument is `/CN=A\/B`, and openssl takes the whole of "A/B" as the common name. A cn of "Test User" contains none of the three characters, so its argument stays `/CN=Test User`.

For the serial, the comment on `CertRecipe` says that `serialHex` holds the DER content bytes, so "80" is negative and "0080" is the positive 128. The present argument for "80" is `0x80`, which openssl reads as 128 and encodes with a leading zero byte, so the content becomes 00 80. A test that compares the store's serial text with the recipe would then see an extra byte. The new argument is `-0x80`, which encodes back to the single byte 80. "0080" still gives `0x0080`, because its top bit is clear.

I put the escaping in a small helper that `SubjectArg` applies to each value, rather than to the finished string. The slashes that `SubjectArg` writes itself are real separators, and once everything is joined they can no longer be told apart from slashes inside a value. Escaping the backslash as well matters, because otherwise a value that already contains one would lose it. The loop works on bytes, which is safe for UTF-8 text: the bytes of a multi-byte character are all 0x80 or above, so none of them can equal one of the three ASCII characters.

The serial helper converts two's complement bytes into a sign and a magnitude: it inverts every byte and adds one, starting from the last byte. "FF" becomes `-0x01`, and "FF00" becomes `-0x0100`, where the carry moves from the low byte into the high one. The carry cannot run past the first byte, since that would need every byte to be zero, and this branch is reached only when the top bit is set. Patching the serial in the finished DER would be the other way to do it, but that would leave the CA's signature invalid, so the right number has to be given to openssl before it signs.

An odd number of hex digits needs some care. `HexToBytes` rejects such text, whereas the present concatenation simply passes it on, and openssl accepts it as a number. I keep that path: text of odd length, like text whose first digit is below 8, is passed on with the plain `0x` prefix. An empty serial also falls through to the same `0x` as before, so whatever openssl says about it does not change.

One difference is intended and can be noticed by a caller. A GOST recipe whose even-length serial starts with a digit from 8 to F used to give a positive number and now gives a negative one. The tests that make GOST certificates probably use serials with a clear top bit, but that still has to be checked. Anyone who wants the positive number writes the leading "00", as the comment on `CertRecipe` already describes.

A test should make a GOST certificate with a common name that contains all three special characters, read it back and compare the subject part with the recipe. It should also compare the serial text for "80", "FF00" and "0080" with the recipe's own digits. The first two pin down the sign and the carry, and the third shows that positive serials are left alone. These tests need the gost engine, so they should depend on `MakeGostCaAndCert` returning true.

@@ -160,13 +160,25 @@
     return out;
 }
 
+// In -subj, '/' starts the next name part, '+' joins another attribute to the same RDN and '\'
+// escapes the character after it, so each of the three gets a '\' in front: "A/B" gives "A\/B".
+std::string EscapeSubjectValue(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '/' || c == '+' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Builds the -subj argument of openssl req, e.g. cn "Test User" and c "RU" give "/C=RU/CN=Test
 // User"; all parts empty give "/", an empty name.
 std::string SubjectArg(const NameParts& n) {
     std::string s;
     auto add = [&](const char* key, const std::string& v) {
         if (!v.empty())
-            s += std::string("/") + key + "=" + v;
+            s += std::string("/") + key + "=" + EscapeSubjectValue(v);
     };
     add("C", n.c);
     add("O", n.o);
@@ -175,6 +187,31 @@
     add("SN", n.sn);
     add("name", n.gn);
     return s.empty() ? "/" : s;
+}
+
+// Writes the serial's DER content bytes as the number openssl x509 -set_serial takes, sign
+// included: "0080" gives "0x0080", "80" gives "-0x80" and "FF" gives "-0x01".
+std::string SerialArg(const std::string& serialHex) {
+    // Text with an odd digit count is no whole number of bytes and goes to openssl as it is.
+    const bool topBitSet = serialHex.find_first_of("89ABCDEFabcdef") == 0;
+    if (serialHex.size() % 2 != 0 || !topBitSet)
+        return "0x" + serialHex;
+    // Two's complement: the magnitude is every byte inverted, plus one from the last byte up.
+    std::string bytes = HexToBytes(serialHex);
+    unsigned carry = 1;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        carry += static_cast<unsigned char>(~*it);
+        *it = static_cast<char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    const std::string digits = "0123456789ABCDEF";
+    std::string arg = "-0x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        arg += digits[byte >> 4];
+        arg += digits[byte & 0x0F];
+    }
+    return arg;
 }
 
 // DER length octets.
@@ -409,8 +446,8 @@
          files.key.string(), "-subj", SubjectArg(wanted.subject), "-out", csr.string()},
         {"openssl", "x509", "-engine", "gost", "-req", "-in", csr.string(), "-CA",
          files.caCert.string(), "-CAkey", files.caKey.string(), "-set_serial",
-         "0x" + wanted.serialHex, "-days", std::to_string(days), "-extfile", ext.string(), "-out",
-         files.cert.string()},
+         SerialArg(wanted.serialHex), "-days", std::to_string(days), "-extfile", ext.string(),
+         "-out", files.cert.string()},
     };
     for (const auto& step : steps) {
         const CommandResult r = RunCommand(step);
